The scene picture that grading reads keeps only eight bits per colour channel. A strong contrast setting spreads those levels apart, so smooth gradients such as skies can show bands on the screen. Please keep finer colour steps in the off-screen picture wherever the driver can draw into such a format, without using more memory per pixel. Where it cannot, the picture should work as it does today, and the existing error should remain for a picture that cannot be completed at all. Coarser stored alpha is acceptable, since the picture is wanted for its colour.

resize() gives colour_ its storage with a single glTexImage2D call that asks for GL_RGBA8. Whatever precision the scene's fragment shader has, each channel is rounded to one of 256 levels when it lands in that texture. The grading then works on the rounded values. SceneRenderer only calls finish() when the frame is graded, so this rounding sits in front of exactly the frames whose colours are about to be stretched.

GradingParams describes contrast as a factor around mid grey, and gradingParams() maps its setting to a factor between 0 and 2. I take the shader to compute roughly (c - 0.5) * contrast + 0.5, which still has to be checked in the shader source. With factor 2, the neighbouring stored levels 128 and 129 come out at 128.5 and 130.5 on the 0 to 255 scale. The step between them is two screen levels, so about half of the screen's levels go unused in a smooth gradient, and that is what shows as bands.

The remedy is to store more steps before grading, because nothing done afterwards can recover what the rounding lost. GL_RGB10_A2 has 1024 levels per colour channel and takes 32 bits per pixel, the same as GL_RGBA8. With it, a scene value of 0.5035 is stored as 515 out of 1023, and 0.504 as 516. Under the same formula with factor 2 they come out at about 129.2 and 129.7, so the step is about half a screen level. In eight bits, the same two values are stored as 128 and 129 and end up two levels apart.

A half-float format would be finer still, but it doubles the colour memory and bandwidth, and plain OpenGL ES 3.0 does not promise that it can be drawn into. That matters because Gl.h also targets phones. Dithering in the grading shader could hide bands, but the shader body lives in another file, and noise would only mask levels that the texture has already lost. Ten bits fit both APIs and stay inside the storage code.

Both OpenGL 3.3 core and OpenGL ES 3.0 list GL_RGB10_A2 as colour-renderable, so the first choice should normally succeed. I still keep GL_RGBA8 as a second choice, because a driver may reject a particular combination of attachments, and a picture that works today should not turn into an exception. The formats go into a short table in order of preference, and a file-local helper allocates one, attaches it and reports whether the framebuffer is complete. resize() throws the existing std::runtime_error, with its text unchanged, only when both formats fail.

The order of calls needs some care. The completeness check only means something once the depth renderbuffer is attached, so I attach depth first and then try the colour formats. The helper relies on colour_ still being bound to GL_TEXTURE_2D, and it is, because binding a renderbuffer and a framebuffer does not touch the texture binding. The pixel type has to match the internal format even with a null pointer, since OpenGL ES rejects mismatched combinations. That is why the table pairs GL_RGB10_A2 with GL_UNSIGNED_INT_2_10_10_10_REV. The filter and wrap parameters belong to the texture object, so replacing its storage leaves them alone.

The cost is alpha, which drops from eight bits to two. Ordinary blending by source alpha does not read the stored alpha, so it is unaffected. A material that blends by destination alpha would see coarser values. I expect none does, but the scene's blend functions are worth checking. The comment at the top of the file should mention the precision, because it describes these buffers.

A test with a real context can draw a shallow grey ramp between begin() and finish() with contrast 2, then read the screen back and check that neighbouring levels are no longer two apart. It should first query the texture's red size, because on a driver that falls back to GL_RGBA8 the coarser steps are correct. Resizing twice and drawing again would pin down that new storage still attaches properly. The fallback itself needs a stubbed glCheckFramebufferStatus that refuses the first format, and a stub that refuses both should still lead to the exception.

@@ -2,7 +2,8 @@
  * Owns the off-screen colour and depth buffers the scene is drawn into, and the shader that copies
  * the picture graded to the screen. A frame calls begin(), draws the scene, then calls finish(),
  * which uses the size stored by the last resize. The constructor only makes names; storage comes
- * when begin() sees a new size. An OpenGL context must be current for all of it, including
+ * when begin() sees a new size. The colour buffer keeps ten bits per channel where the driver can
+ * draw into that, and eight otherwise. An OpenGL context must be current for all of it, including
  * destruction.
  */
 #include "platform/frontend/GradingPass.h"
@@ -14,6 +15,33 @@
 #include "platform/frontend/Shaders.h"
 
 namespace frontend {
+
+namespace {
+
+// A way to store the off-screen colour: the internal format and the pixel type that goes with it.
+struct ColourFormat {
+  GLint internalFormat;
+  GLenum type;
+};
+
+// In order of preference; both take 32 bits per pixel. Grading can double the contrast, which
+// pulls 8-bit levels apart into visible bands, so ten bits come first. They leave two for alpha.
+constexpr ColourFormat colourFormats[] = {
+    {GL_RGB10_A2, GL_UNSIGNED_INT_2_10_10_10_REV},
+    {GL_RGBA8, GL_UNSIGNED_BYTE},
+};
+
+// Gives the texture storage in this format and attaches it to the framebuffer. Both must be bound,
+// and the depth buffer attached. Returns whether the framebuffer is complete.
+bool attachColour(unsigned texture, const ColourFormat& format, glm::ivec2 size) {
+  // The null pointer reserves storage without filling it. Calling this again for the same texture
+  // replaces the old storage, so another size or format needs no new names.
+  glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, size.x, size.y, 0, GL_RGBA, format.type, nullptr);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 GradingPass::GradingPass()
     : program_(std::make_unique<ShaderProgram>("grading", shaders::gradingVertex, shaders::gradingFragment)) {
@@ -33,9 +61,6 @@
 
 void GradingPass::resize(glm::ivec2 size) {
   glBindTexture(GL_TEXTURE_2D, colour_);
-  // The null pointer reserves storage without filling it. Calling this again for the same texture
-  // replaces the old storage, so resizing needs no new names.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   // The default minifying filter expects mipmaps, and with level 0 alone the texture would be
   // incomplete and could not be sampled properly.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -45,9 +70,13 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  bool complete = false;
+  for (const ColourFormat& format : colourFormats) {
+    complete = attachColour(colour_, format, size);
+    if (complete) break;
+  }
+  if (!complete) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     throw std::runtime_error("the off-screen picture for colour grading is not complete");
   }
